When the work of a background task throws, for instance because memory runs out while a reply is being read, the model never hears of it. The task stays counted as in flight, the user gets no answer, and enough failed timer tasks stop the automatic refreshes for good. A task whose work throws should end like any other. A failed refresh shows the daemon as not answering, but unreadable phone or session lists alone must not do that. Failed pairing, unpairing, service and test requests each give a notice, and a failed pairing poll stays silent.

Everything that blocks goes through `launch`. It raises `m_tasksInFlight`, raises the timer's own count as well when the origin is `Origin::Timer`, and passes the work to `QtConcurrent::run`. What follows is a `then()` whose continuation takes a plain `Result`, and that continuation posts the result to the main thread. The path is sound as long as the work returns.

It breaks when the work throws. `QtConcurrent::run` stores the exception in the future, and `then()` with a continuation that takes a value skips that continuation when the future holds an exception. The exception moves on to the future that `then()` returns, and `launch` discards that one. So nothing is posted, nothing is applied, and the lowering of the counts, which probably sits in the posted call next to the apply step, does not happen either.

The lasting damage comes from the timer's count. The header sets `kMaxTimerTasks` to 8 and says that a tick which finds that many tasks still out starts nothing. Eight timer tasks that threw at any point in the life of the process look exactly like eight tasks stuck on the daemon, except that these never time out. From then on the tray icon changes only when the user triggers a refresh. `tasksInFlight()` suffers in the same way, since it is meant to let a caller wait for quiet and would never reach zero again.

Throwing is rare here but possible. `DaemonClient::ok` is `noexcept`, so the exchange itself is covered. Building the commands and turning replies into records and vectors happens outside it and allocates, and a reply may be as large as 16 MB. `ServiceManager` is an interface that the environment supplies, and its `run` is not declared `noexcept`.

I want to catch the exception on the pool thread, around the work itself, and turn it into a value: `std::optional` of what the work returns, empty when the work threw. The future then always holds a result, so the existing continuation always runs. The alternative is to leave the work alone and let the continuation take the `QFuture`, calling `result()` inside a `try`. That works too, but it spreads the handling over the future machinery, whereas a small `attempt` function can be used again inside `load`.

The next question is what each caller does with an empty outcome. Applying a default-constructed result everywhere would be shorter, but it gives wrong answers. For the service tool the default is `false`, which tells the user that the service is not installed. For the test notification the default is none, which `sendTestNotice` words as "The service is not running." Neither follows from an exception in our own process. So each call should state two endings, one for a value and one for work that threw. A small aggregate, `Ending`, holds both and is callable with the optional, so it fits the `Apply` parameter that the header already declares, and the signature of `launch` can stay as it is.

Nesting needs care in one case. `sendTestWork` itself returns a `std::optional<std::int64_t>`, where none means that the notification could not be sent. Wrapped once more, an outer value holding an inner none is a normal answer, while an outer none means that the work threw. Using `emplace` on the outer optional keeps the two apart, because it always constructs the inner object from what the work returned. Work that returns none therefore still produces "The service is not running.", as it does today.

For a refresh that throws I choose to show the daemon as not answering and to clear both lists, by running the normal apply step with an empty `Loaded`. Keeping the old state on screen would be less abrupt, but it would present stale data as fresh for as long as the failure lasts. The client already treats any failed exchange as no answer, so this is the reading that the rest of the program expects, and the next refresh that succeeds corrects it.

That choice makes one distinction inside `load` worthwhile. By the time the lists are read, the status has already arrived, and an exception while the sessions are converted should not turn a running daemon into a stopped one. Each list is therefore attempted on its own and is empty when the attempt fails. This matches what `sessionsFrom` documents for a missing or malformed member, so the panel meets no state that it does not already handle.

The user's actions each need an honest sentence. For pairing, no offer came back whatever the cause, so `pairingFailedNotice()` fits and an offer already on screen stays. For unpairing, `revokeNotice(name, false)` fits, followed by the same refresh as today. That refresh matters, because the daemon may have forgotten the phone before our side threw. The service tool gets "Could not start the service." or "Could not restart the service.", depending on `restart`. The test notification gets "Could not confirm that the test notification was sent.", because the work sends first and counts the phones afterwards, so it may throw with the notification already out.

The pairing poll is different, because nobody asked for it directly. It runs while an offer is open, and one failed poll says nothing about whether the phone paired. Its second ending does nothing. What matters there is that the timer's count goes down again, so that a later tick can poll once more. A notice would only flicker over the code that the user is trying to scan.

Take a service manager whose `run` throws `std::runtime_error`, with `startService(false)` called on a quiet model. Today the old notice is cleared, `m_tasksInFlight` goes from 0 to 1 and stays at 1, and no notice follows. With the new handling, `attempt` yields an empty optional, the posted call takes the second ending, the notice becomes "Could not start the service.", and the count returns to 0. When `run` returns `false`, the "not installed" text appears exactly as before, and when it returns `true`, the settle, refresh and check sequence is the same as now.

Some things have to stay put. Results are still posted to the main thread and never applied in place, each task still applies its own result in the order the tasks end, and a result for a model that has gone should still be dropped there. The work is now called through a const reference held by the task. That suits the lambdas passed here, because none of them is `mutable`, and it suits the plain functions as well. What I do not cover is an exception thrown by a slot while a result is being applied on the main thread, which is a different problem because Qt does not support exceptions that pass through its event loop.

Tests can reach this through the environment, since the service manager is replaceable. A fake that throws should pin down three things: `tasksInFlight()` falls back to zero, `taskFinished` is emitted, and the notice differs between start and restart. A fake that throws something not derived from `std::exception` belongs beside it, because `attempt` catches everything. It is also worth checking that a fake returning `false` still gets the "not installed" text, so that the two kinds of failure cannot merge unnoticed.

@@ -10,6 +10,11 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace harkline {
 
@@ -50,6 +55,41 @@
     return receiver;
 }
 
+// Calls `work` and returns its value, or nothing when it threw. What was thrown is dropped: it
+// comes from our own process (memory running out, mostly) and would tell the user nothing.
+// A work that itself returns an optional keeps its own "none" apart from this one, because
+// emplace() always makes the inner value.
+template <class Work>
+std::optional<std::invoke_result_t<const Work&>> attempt(const Work& work)
+{
+    std::optional<std::invoke_result_t<const Work&>> value;
+    try {
+        value.emplace(std::invoke(work));
+    } catch (...) {
+        value.reset();
+    }
+    return value;
+}
+
+// The two ways a background task can end, both on the main thread: `done` takes the value of the
+// work, `failed` is called when the work threw. Every task names both, so that none can end
+// without the model deciding what that means for the user.
+template <class Done, class Failed> struct Ending
+{
+    Done done;
+    Failed failed;
+
+    template <class T> void operator()(std::optional<T> value)
+    {
+        if (value)
+            done(std::move(*value));
+        else
+            failed();
+    }
+};
+
+template <class Done, class Failed> Ending(Done, Failed) -> Ending<Done, Failed>;
+
 } // namespace
 
 AppModel::Environment AppModel::Environment::desktop(std::function<bool()> menuVisible)
@@ -86,19 +126,22 @@
     return m_env.menuVisible && m_env.menuVisible();
 }
 
-// Runs `work` on the pool and hands its value to `apply` on the main thread, unless the model
-// has gone meanwhile. Nothing is queued, merged or cancelled: each task applies its own result
-// when it ends, in the order the tasks end.
+// Runs `work` on the pool and hands what became of it to `apply` on the main thread, unless the
+// model has gone meanwhile: its value, or nothing when it threw. Either way the task ends there
+// and leaves the in-flight counts. Nothing is queued, merged or cancelled: each task applies its
+// own result when it ends, in the order the tasks end.
 template <class Work, class Apply> void AppModel::launch(Work work, Apply apply, Origin origin)
 {
-    using Result = std::invoke_result_t<Work>;
+    using Result = std::optional<std::invoke_result_t<const Work&>>;
     ++m_tasksInFlight;
     if (origin == Origin::Timer)
         ++m_timerTasksInFlight;
     // Always posted, never called in place: then() with a context runs the continuation at once
     // when the work has already finished, which would apply a result inside the very call that
     // asked for it (a missing service tool fails that fast).
-    QtConcurrent::run(m_pool, std::move(work))
+    // Exceptions are caught inside the task: a future that holds one skips its then(), and the
+    // task would stay counted as in flight for ever.
+    QtConcurrent::run(m_pool, [work = std::move(work)] { return attempt(work); })
         .then(QtFuture::Launch::Sync, [self = QPointer<AppModel>(this), apply = std::move(apply),
                                        origin](Result result) mutable {
             QMetaObject::invokeMethod(
@@ -193,17 +236,23 @@
 {
     const bool flag = detailed.value_or(menuVisible());
     Q_EMIT refreshStarted(flag);
+    auto show = [this, flag](Loaded loaded) {
+        setStatus(std::move(loaded.status));
+        if (!m_status) {
+            setDevices({});
+            setSessions({});
+        } else if (flag) {
+            setDevices(std::move(loaded.devices));
+            setSessions(std::move(loaded.sessions));
+        }
+        // A summary keeps the lists of the last detailed refresh or pairing poll.
+    };
     launch([flag] { return load(flag); },
-           [this, flag](Loaded loaded) {
-               setStatus(std::move(loaded.status));
-               if (!m_status) {
-                   setDevices({});
-                   setSessions({});
-               } else if (flag) {
-                   setDevices(std::move(loaded.devices));
-                   setSessions(std::move(loaded.sessions));
-               }
-               // A summary keeps the lists of the last detailed refresh or pairing poll.
+           Ending{
+               show,
+               // No usable answer is no answer, as for any failed request: better to show the
+               // daemon as not running until the next refresh than old records as fresh ones.
+               [show] { show(Loaded{}); },
            },
            origin);
 }
@@ -217,8 +266,13 @@
     loaded.status = DaemonStatus(*status);
     if (!detailed)
         return loaded;
-    loaded.devices = loadDevices();
-    loaded.sessions = DaemonClient::sessionsFrom(DaemonClient::ok(DaemonClient::sessions()));
+    // The daemon has answered by now, so a list that cannot be read must not make it look
+    // stopped: each is attempted on its own and is empty when that fails.
+    loaded.devices = attempt(loadDevices).value_or(std::vector<PairedDevice>{});
+    const auto readSessions = [] {
+        return DaemonClient::sessionsFrom(DaemonClient::ok(DaemonClient::sessions()));
+    };
+    loaded.sessions = attempt(readSessions).value_or(std::vector<ClaudeSession>{});
     return loaded;
 }
 
@@ -227,14 +281,20 @@
 void AppModel::startPairing()
 {
     setNotice(std::nullopt);
-    launch(requestPairing, [this](PairingRequest result) {
-        if (!result.offer) {
-            // An offer already on screen stays there, expired or not.
-            setNotice(pairingFailedNotice());
-            return;
-        }
-        setPairing(openPairing(std::move(*result.offer), result.devices, m_env.now()));
-    });
+    launch(requestPairing,
+           Ending{
+               [this](PairingRequest result) {
+                   if (!result.offer) {
+                       // An offer already on screen stays there, expired or not.
+                       setNotice(pairingFailedNotice());
+                       return;
+                   }
+                   setPairing(openPairing(std::move(*result.offer), result.devices, m_env.now()));
+               },
+               // No offer came back, whatever the cause: the same answer, and again an offer
+               // already on screen stays.
+               [this] { setNotice(pairingFailedNotice()); },
+           });
 }
 
 void AppModel::pollPairing()
@@ -243,18 +303,22 @@
         return;
     launch(
         loadDevices,
-        [this, snapshot = *m_pairing](std::vector<PairedDevice> devices) {
-            // The offer may have been closed or replaced while the request was out; the result then
-            // belongs to nobody.
-            if (!m_pairing || m_pairing->payload != snapshot.payload)
-                return;
-            const auto fresh = newlyPaired(snapshot, devices);
-            if (!fresh)
-                return;
-            Pairing pairing = *m_pairing;
-            pairing.pairedWith = fresh->name;
-            setPairing(std::move(pairing));
-            setDevices(std::move(devices));
+        Ending{
+            [this, snapshot = *m_pairing](std::vector<PairedDevice> devices) {
+                // The offer may have been closed or replaced while the request was out; the
+                // result then belongs to nobody.
+                if (!m_pairing || m_pairing->payload != snapshot.payload)
+                    return;
+                const auto fresh = newlyPaired(snapshot, devices);
+                if (!fresh)
+                    return;
+                Pairing pairing = *m_pairing;
+                pairing.pairedWith = fresh->name;
+                setPairing(std::move(pairing));
+                setDevices(std::move(devices));
+            },
+            // One failed poll says nothing about the phone; a later tick asks again.
+            [] {},
         },
         Origin::Timer);
 }
@@ -280,36 +344,59 @@
 {
     setNotice(std::nullopt);
     launch([manager = m_env.serviceManager, restart] { return manager && manager->run(restart); },
-           [this](bool started) {
-               if (!started) {
-                   setNotice(tr("The service is not installed. Run `harkline install` in a "
-                                "terminal."));
-                   return;
-               }
-               // Give the daemon a moment to open its socket, ask, and look at what came back.
-               QTimer::singleShot(m_env.serviceSettle, this, [this] {
-                   refresh();
-                   QTimer::singleShot(m_env.serviceCheck, this, [this] {
-                       if (!m_status)
-                           setNotice(tr("The service did not start. See the log for the reason."));
+           Ending{
+               [this](bool started) {
+                   if (!started) {
+                       setNotice(tr("The service is not installed. Run `harkline install` in a "
+                                    "terminal."));
+                       return;
+                   }
+                   // Give the daemon a moment to open its socket, ask, and look at what came
+                   // back.
+                   QTimer::singleShot(m_env.serviceSettle, this, [this] {
+                       refresh();
+                       QTimer::singleShot(m_env.serviceCheck, this, [this] {
+                           if (!m_status)
+                               setNotice(
+                                   tr("The service did not start. See the log for the reason."));
+                       });
                    });
-               });
+               },
+               // The tool gave no verdict, so nothing is known about the installation: do not
+               // send the user off to install what may well be there.
+               [this, restart] {
+                   setNotice(restart ? tr("Could not restart the service.")
+                                     : tr("Could not start the service."));
+               },
            });
 }
 
 void AppModel::revoke(const PairedDevice& device)
 {
+    auto report = [this, name = device.name](bool removed) {
+        setNotice(revokeNotice(name, removed));
+        refresh();
+    };
+    // The daemon may have forgotten the phone before the work threw; the refresh that follows
+    // either ending shows whether it did.
     launch([id = device.id] { return revokeWork(id); },
-           [this, name = device.name](bool removed) {
-               setNotice(revokeNotice(name, removed));
-               refresh();
+           Ending{
+               report,
+               [report] { report(false); },
            });
 }
 
 void AppModel::sendTest()
 {
     launch(sendTestWork,
-           [this](std::optional<std::int64_t> connected) { setNotice(sendTestNotice(connected)); });
+           Ending{
+               [this](std::optional<std::int64_t> connected) {
+                   setNotice(sendTestNotice(connected));
+               },
+               // The work sends first and counts the phones after, so it may have thrown with the
+               // notification already out: do not claim that it was not sent.
+               [this] { setNotice(tr("Could not confirm that the test notification was sent.")); },
+           });
 }
 
 // --- login item and log ---
